The control data tests leave several limits of the formats unchecked. The envelope length check uses a length too short even for the point count, and no bad network file has a wrong first object in a net or an unterminated second name. When a bad file is wrongly accepted, the failure does not say which one it was. Please cover envelopes from one to eight points and the counts just outside, the index limits of nets, the lists handed to the library, and the loaded bytes of the library's records. Each bad network file should be identified on failure.

These tests guard two things: the data kit writes what the audio library reads, and the readers refuse damaged input. The ordinary round trips are there already. What is thin is the edge of each format, where a reader usually goes wrong by one, and the report that a failing case gives. Both can be improved in the tests alone, because the behaviour I want to pin down is already stated in the headers of the readers and writers.

For envelopes, the present refusal passes a stated length of 3 to `LnkParseEnvelope`. The point count alone takes 4 bytes, so that call only shows that the reader needs a whole count. A reader that accepted the count and then ran past the end of the points would still pass it. The useful length is one byte less than the record, where the count is readable and the last point is not complete.

The number of points has limits too. The reader's header says that an envelope has 1 to 8 points, and `kLnkEnvelopePoints` carries the upper figure. I want to grow an envelope one point at a time up to that constant. At each size the test parses the whole record, compares the newest point, and then parses it again with one byte missing. A single loop then covers both the accepted sizes and the exact length check.

With one point, the record has 4 + 8 = 12 bytes, so the shortened call states 11. With eight points it has 68 bytes, and the shortened call states 67. The present call states 3 whatever the record holds. The new lines therefore expect success at 12 and 68 and `QAVLEN_ERR_NET_INCOMPATIBLE` at 11 and 67, which is where a missing length check would show.

The counts outside the range need a different builder. `datakit::EnvelopeRecord` is a writer of good records, and it may reject zero or nine points itself; I would have to check that, and it is not what this test is about. `EnvelopeBytes` from the test fixture simply packs whatever pairs it gets. Nine points give 76 bytes, all of them present, so the refusal has to come from the count and not from a short buffer.

For network descriptions, the loop over bad files has two weaknesses. The first is that the cases sit in a bare list, explained by a comment that says "In order". If one of them is accepted, the failure points at the same line for every case, and someone has to work out by hand which bytes were involved. Pairing each file with a short description and passing it to `SCOPED_TRACE` puts the answer in the failure message.

The second weakness is the choice of cases. The one bad net has 13 in its third word, which is `objectB` of the first net. Nothing touches `objectA`, and nothing touches a later net, so a reader that checked one end or one record would pass. The number 13 is also fixed, while the first invalid index is the number of objects in the sample. If the sample has fewer than 13 objects, a comparison with `>` where `>=` is needed would go unnoticed.

I therefore take the index from `sample.objects.size()`. It is written into `objectA` of the first net and into `objectB` of the last one. It fits in a single byte because the existing case already requires 13 to be refused, so the sample cannot have more than 13 objects. The case with 13 stays, since it costs nothing and nothing should be checked less than before.

A refusal at the limit means more when the value next to it is accepted. So the test also writes the last valid index, one less than the object count, into `objectA` of the first net, and expects `ReadNetworkFile` to succeed and return that index. The net may then make little sense as wiring, but the reader's description speaks only of objects that are not in the list. It does not promise to judge ports or wiring, so the test expects nothing about them.

Two more damaged files belong in the same list. One ends just before the net count, so the object list is complete and the net list is absent. The other fills the second name of the first object. That object starts at byte 4 with its 4-byte kind, the first name starts at 8, and the second at 72, so 64 letters from there leave it without a terminator. The present `unterminated` file damages only the first name.

`ObjectListOf` and `NetListOf` produce what is actually handed to `QAVLEN_CreateLNKNetwork`, and they deserve a direct check. A running network shows only indirectly that a record was packed correctly. I compare the count in the first 4 bytes and the records after it with the description. The size check is a lower bound, because the fixture's own lists carry a spare record and the kit's lists may probably do the same. Objects go through `SameObjects`, so bytes behind a terminator do not count.

The fixture loads every record by file and record name, but `SetUp` checks only the result code and passes `nullptr` for the handle. A library that returned success with the wrong record's bytes would be noticed only if the network happened to behave differently. A separate test looks up each buffer by the same name pair, locks it, compares it with the bytes from `ControlRecords`, and unlocks it again. The size is again a lower bound, since a heap may round up.

That test needs the same `NamePair` as `SetUp`, and building it twice invites the two to drift apart. I move the construction into a small member, `PairOf`, and keep the library path in `library_` next to `dir_`. The load in `SetUp` still uses the same path, memory space and arguments as now, so the existing pulse test starts from the same state. I prefer this to saving the handles during loading, because a lookup by name also checks that the record can be found under it.

I leave out some tempting cases. Envelopes whose inputs are out of order, tables with another entry count, and other RPM values for the sample network would all need expectations that I would partly have to guess. The cases here rest on the documented formats and on relations that the test computes itself. If one of them fails, it points to a real disagreement between the kit, the readers and their description, and the trace says which case it was.

@@ -1,5 +1,6 @@
 // The data kit's envelopes, tables, presets and network descriptions: read back by the
-// library's readers, and the sample network run from the records of a sound library file.
+// library's readers, packed into the lists the library takes, and loaded from a sound library
+// file, whose records the sample network runs on.
 #include <filesystem>
 
 #include "datakit/lib/lnkdata.h"
@@ -56,6 +57,30 @@
   EXPECT_EQ(qavlen::LnkParseEnvelope(env.data(), 3, &e), QAVLEN_ERR_NET_INCOMPATIBLE);
 }
 
+TEST(ControlData, EnvelopesHoldOneToEightPoints) {
+  std::vector<datakit::EnvelopePointSpec> points;
+  qavlen::LnkEnvelope e{};
+  for (uint32_t count = 1; count <= qavlen::kLnkEnvelopePoints; ++count) {
+    SCOPED_TRACE(count);
+    points.push_back({count * kOne, 100 - count});
+    const std::vector<uint8_t> env = datakit::EnvelopeRecord(points);
+    ASSERT_EQ(qavlen::LnkParseEnvelope(env.data(), uint32_t(env.size()), &e), QAVLEN_OK);
+    ASSERT_EQ(e.pointCount, count);
+    EXPECT_EQ(e.points[count - 1].input, points.back().input);
+    EXPECT_EQ(e.points[count - 1].output, points.back().output);
+    // The count is whole here and only the last byte of the last point is missing.
+    EXPECT_EQ(qavlen::LnkParseEnvelope(env.data(), uint32_t(env.size() - 1), &e), QAVLEN_ERR_NET_INCOMPATIBLE);
+  }
+  // The counts next to the range, packed by the fixture, which takes any number of points. All
+  // nine points are present, so the refusal has to come from the count.
+  std::vector<std::pair<uint32_t, uint32_t>> raw;
+  const std::vector<uint8_t> none = EnvelopeBytes(raw);
+  EXPECT_EQ(qavlen::LnkParseEnvelope(none.data(), uint32_t(none.size()), &e), QAVLEN_ERR_NET_INCOMPATIBLE);
+  for (uint32_t i = 0; i <= qavlen::kLnkEnvelopePoints; ++i) raw.push_back({i * kOne, 0});
+  const std::vector<uint8_t> nine = EnvelopeBytes(raw);
+  EXPECT_EQ(qavlen::LnkParseEnvelope(nine.data(), uint32_t(nine.size()), &e), QAVLEN_ERR_NET_INCOMPATIBLE);
+}
+
 TEST(ControlData, NetworkDescriptionsRoundTripAndBadOnesAreRefused) {
   const datakit::NetworkDescription sample = datakit::SampleNetwork();
   const std::vector<uint8_t> file = datakit::NetworkFile(sample);
@@ -82,18 +107,53 @@
   std::fill(unterminated.begin() + 8, unterminated.begin() + 8 + 64, 'A');
   std::vector<uint8_t> longer = file;
   longer.push_back(0);
-  // In order: too short for the object count, last byte missing, one byte too many, object count
-  // 0x7FFFFFFF, net count 0xFFFFFFFF, first kind 4, a string without end, and 13 in the third word
-  // of the first net. The huge counts times the record size do not fit 32 bits.
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>(file.begin(), file.begin() + 3), std::vector<uint8_t>(file.begin(), file.end() - 1),
-        longer, patched(0, {0xFF, 0xFF, 0xFF, 0x7F}), patched(netsAt, {0xFF, 0xFF, 0xFF, 0xFF}),
-        patched(4, {4, 0, 0, 0}), unterminated, patched(netsAt + 4 + 8, {13, 0, 0, 0})}) {
+  // The first index past the object list. One byte holds it, as index 13 has to be refused too.
+  const uint8_t past = uint8_t(sample.objects.size());
+  const size_t lastNet = netsAt + 4 + (sample.nets.size() - 1) * sizeof(LnkNetRecord);
+  // The index just before it names the last object and is accepted.
+  const std::vector<uint8_t> edge = patched(netsAt + 4, {uint8_t(past - 1), 0, 0, 0});
+  ASSERT_TRUE(datakit::ReadNetworkFile(edge.data(), edge.size(), &back, &error)) << error;
+  EXPECT_EQ(back.nets[0].objectA, uint32_t(past - 1));
+
+  // The huge counts times the record size do not fit 32 bits. The second name of the first object
+  // fills bytes 72 to 135.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+      {"too short for the object count", std::vector<uint8_t>(file.begin(), file.begin() + 3)},
+      {"no net count", std::vector<uint8_t>(file.begin(), file.begin() + netsAt)},
+      {"last byte missing", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+      {"one byte too many", longer},
+      {"object count 0x7FFFFFFF", patched(0, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"net count 0xFFFFFFFF", patched(netsAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"first kind 4", patched(4, {4, 0, 0, 0})},
+      {"first name without end", unterminated},
+      {"second name without end", patched(72, std::vector<uint8_t>(64, 'A'))},
+      {"objectB 13 in the first net", patched(netsAt + 4 + 8, {13, 0, 0, 0})},
+      {"objectA past the list in the first net", patched(netsAt + 4, {past, 0, 0, 0})},
+      {"objectB past the list in the last net", patched(lastNet + 8, {past, 0, 0, 0})}};
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     // Cleared each time, or the message of the previous case would satisfy the check below.
     error.clear();
     EXPECT_FALSE(datakit::ReadNetworkFile(bad.data(), bad.size(), &back, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ControlData, InterfaceListsHoldTheRecordsOfTheDescription) {
+  const datakit::NetworkDescription sample = datakit::SampleNetwork();
+  const std::vector<uint8_t> objects = datakit::ObjectListOf(sample), nets = datakit::NetListOf(sample);
+  // A 4-byte count and the records; a list may have room to spare behind them.
+  ASSERT_GE(objects.size(), 4 + sample.objects.size() * sizeof(LnkObjectRecord));
+  ASSERT_GE(nets.size(), 4 + sample.nets.size() * sizeof(LnkNetRecord));
+  uint32_t objectCount = 0, netCount = 0;
+  std::memcpy(&objectCount, objects.data(), 4);
+  std::memcpy(&netCount, nets.data(), 4);
+  ASSERT_EQ(objectCount, sample.objects.size());
+  ASSERT_EQ(netCount, sample.nets.size());
+  std::vector<LnkObjectRecord> listed(objectCount);
+  std::memcpy(listed.data(), objects.data() + 4, objectCount * sizeof(LnkObjectRecord));
+  EXPECT_TRUE(SameObjects(listed, sample.objects));
+  EXPECT_EQ(std::memcmp(nets.data() + 4, sample.nets.data(), netCount * sizeof(LnkNetRecord)), 0);
 }
 
 // The sample network with its records loaded from a sound library file, as a game would.
@@ -102,15 +162,13 @@
   void SetUp() override {
     DataTest::SetUp();
     dir_ = testsupport::UniqueTempDir("qavctl");
-    const fs::path library = dir_ / "demo.tzk";  // the name the network's objects give
+    library_ = dir_ / "demo.tzk";  // the name the network's objects give
     const std::vector<uint8_t> bytes = datakit::SoundLibrary(datakit::ControlRecords());
-    datakit::WriteFile(library, bytes.data(), bytes.size());
+    datakit::WriteFile(library_, bytes.data(), bytes.size());
     // Every record is loaded on its own by file and record name. A failed ASSERT in SetUp makes
     // gtest skip the test body, so the network never runs on a partly loaded library.
     for (const auto& [record, unused] : datakit::ControlRecords()) {
-      NamePair pair{};
-      std::strncpy(pair.file, library.c_str(), sizeof pair.file - 1);
-      std::strncpy(pair.record, record.c_str(), sizeof pair.record - 1);
+      const NamePair pair = PairOf(record);
       ASSERT_EQ(QAVLEN_LoadResource(&pair, QAVLEN_MEM_VARIABLE, nullptr, nullptr), QAVLEN_OK) << record;
     }
   }
@@ -119,8 +177,30 @@
     DataTest::TearDown();
     fs::remove_all(dir_);
   }
-  fs::path dir_;
+  // The name a record of the library is loaded under.
+  NamePair PairOf(const std::string& record) const {
+    NamePair pair{};
+    std::strncpy(pair.file, library_.c_str(), sizeof pair.file - 1);
+    std::strncpy(pair.record, record.c_str(), sizeof pair.record - 1);
+    return pair;
+  }
+  fs::path dir_, library_;
 };
+
+TEST_F(SampleNetwork, RecordsAreLoadedAsTheyWereWritten) {
+  for (const auto& [record, bytes] : datakit::ControlRecords()) {
+    SCOPED_TRACE(record);
+    const NamePair pair = PairOf(record);
+    uint32_t handle = 0, size = 0;
+    ASSERT_EQ(QAVLEN_GetMEMHandle(&pair, &handle), QAVLEN_OK);
+    ASSERT_EQ(QAVLEN_GetMEMBufSize(nullptr, handle, &size), QAVLEN_OK);
+    ASSERT_GE(size, bytes.size());  // the heap may round a size up
+    void* at = nullptr;
+    ASSERT_EQ(QAVLEN_LockMEMBuffer(nullptr, handle, QAVLEN_LOCK_SHARED, &at), QAVLEN_OK);
+    EXPECT_EQ(std::memcmp(at, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_SHARED), QAVLEN_OK);
+  }
+}
 
 TEST_F(SampleNetwork, PulsesAtTheRateOfTheRpmAndGoToTheSelectedOutput) {
   const datakit::NetworkDescription sample = datakit::SampleNetwork();
